In the list of loads by property code, the keyboard cannot take the selection past the codes on view: Down on the last line and Up on the first do nothing, and the user has to go to the scroll bar. Down, Up, Page Down and Page Up pressed at the list's edge should bring further codes into view and select one, stopping at the first and last code.

The list window shows one page of codes, and the only thing that moves the page is VScroll1: its valueChanged signal calls Fill_List. Nothing connects the list's own keys to that scroll bar. QListWidget moves its current row only among the items it holds, so Down on the last row has nowhere to go. A keyboard user who wants a later code has to move the scroll bar with the mouse, since a QScrollBar takes no keyboard focus by default, and select the line again.

I handle this with a small event filter on lstVLIST, the PageEdgeKeys class. It acts only when the current row is already the edge row in the direction of the key: the last row for Down and Page Down, row 0 for Up and Page Up. In any other case it returns false, and QListWidget moves the selection as it does now. At the edge it calls setValue on the scroll bar, so the existing valueChanged connection refills the list, and then it calls setCurrentRow with the same row. That last call is needed because a refill replaces the items, and the selection probably goes with them. Overriding eventFilter in the dialog itself would need a declaration in the header, whereas a filter class in the anonymous namespace keeps the change local. It has no signals or slots, so it needs no Q_OBJECT.

Take 20 codes, with pages of 8 and the scroll value at 1. The last row, row 7, is code 8. Today Down there leaves the value at 1 and code 8 selected. With the filter, the value becomes 2 and row 7 is code 9. Page Down from the same starting point gives the value 9 and code 16. A second Page Down would reach 17, but it is limited to 20 - 8 + 1 = 13, so row 7 is code 20.

The downward limit cannot simply be the scroll bar's maximum. With fewer than 8 codes, PropListScrollRange makes both Maximum and Page equal to the code count. With 5 codes the bar therefore runs to 5, although all the codes fit on the page at value 1. If Down followed that maximum, it would scroll to 2 and select an empty line. I compute the limit as PropCodeSlots minus the page plus one, which is 1 for 5 codes and equals codeCount - 7 once pages hold 8. If the user has already dragged the bar beyond that limit, Down leaves the value alone instead of jumping back. Upwards, the bar's minimum is the right limit.

A test should send key presses to lstVLIST and check both the scroll value and the current row. It should cover Down and Page Down from the last row with 20 codes, and Up and Page Up from row 0 of a later page. It should also check that a key pressed in the middle of the page leaves VScroll1 alone, and that Down on the last row with 5 codes keeps the value at 1. Mouse use of the scroll bar still goes through the same connection.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +52,51 @@
     l->setFont(f);
     return l;
 }
+
+// Carries the arrow and page keys past the page on view: pressed on the list's edge row, they move
+// the scroll bar, whose change fills the list anew, and select the edge row again.
+class PageEdgeKeys : public QObject {
+public:
+    PageEdgeKeys(loads::LoadContext ctx, QListWidget* list, QScrollBar* bar)
+        : QObject(list), ctx_(ctx), list_(list), bar_(bar)
+    {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        return (e->type() == QEvent::KeyPress && Turn(static_cast<QKeyEvent*>(e)->key())) ||
+               QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False when the key moves no page and is left to the list.
+    bool Turn(int key)
+    {
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const int row = list_->currentRow();
+        if ((!down && !up) || row != (down ? list_->count() - 1 : 0)) {
+            return false;
+        }
+        const int page = bar_->pageStep(), top = bar_->value();
+        const int by = key == Qt::Key_Down || key == Qt::Key_Up ? 1 : page;
+        // Not the bar's maximum: with less than a full page of codes it lies past the first code
+        // and would bring empty lines into view.
+        const int next = down ? std::min(top + by, loads::PropCodeSlots(ctx_.store) - page + 1)
+                              : std::max(top - by, bar_->minimum());
+        if (down ? next <= top : next >= top) {
+            return false;
+        }
+        bar_->setValue(next);
+        list_->setCurrentRow(row);
+        return true;
+    }
+
+    loads::LoadContext ctx_;
+    QListWidget* list_;
+    QScrollBar* bar_;
+};
 
 QFont PropListFont()
 {
@@ -453,6 +499,8 @@
         Fill_List();
     });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { Fill_List(); });
+    // Owned by the list, as its parent.
+    new PageEdgeKeys(ctx_, lstVLIST, VScroll1);
 
     if (noCodes) {
         for (QWidget* w : std::initializer_list<QWidget*>{VScroll1, Command1[1], Command1[2]}) {
